The soak benchmark handles failed component registrations badly. A connection error while posting one throws, so a single reset or refused connection can end the run and lose its remaining figures. A warm-up registration that the server rejects goes unnoticed, and the process exits with 0 even when later registrations failed. The memory figures then look valid although the component was not registered that often.

A connection error should be reported and counted like a rejected registration. A failed warm-up registration should end the run with a message. The back-to-back progress lines should show the failures so far, and the exit status should be 1 if a registration failed.

post_registration has two ways of failing, and its callers handle at most one of them. When the server answers, the function returns the HTTP status, and the back-to-back loop compares it with 200 and increments refused. When connect, write or read fails, the throwing overloads raise boost::system::system_error. The back-to-back loop has no try block around the call, so the exception leaves the loop before the failure is counted. Nothing in these lines catches it, so it probably ends in std::terminate.

The warm-up has the opposite problem. Its loop posts versions 0 to 19 and discards the returned status, so a server that rejects all twenty looks the same as one that accepts them. The load then starts and the baseline RSS is read, although Big may never have been registered. The last line of main returns 0 whatever refused holds, so a script that runs the benchmark has to read the output to learn that something failed.

I want a network failure to be reported through the return value that callers already compare with 200. Zero is not an HTTP status, so it can stand for "no answer", and the existing `!= 200` test then counts it without any change. The Asio and Beast calls used here all have overloads that take an error code. I declare one error_code before connect and skip the write and the read once it is set. The alternative is a try/catch at every call site, but that repeats the same handling and is easy to forget in the next loop. The timed part of the run presumably posts from its own thread, where an escaping exception would be just as fatal, so handling the failure inside the function covers that caller too.

Returning 0 alone would lose the reason for the failure, so post_registration prints the error code's message before it returns. If the server dies during the back-to-back loop, this gives one line for each remaining registration. I accept that, because a broken run should be obvious, and stopping at the first error would throw away a long run over one reset connection. Failures that do not come from these three network operations, such as running out of memory, still throw.

In the warm-up I stop at the first status other than 200, because the measurements that follow assume a registered component. Returning 1 from inside the block matches the check on server.port() just above, which also leaves without reaching the shutdown call. For later failures the run continues, and an exit_status variable declared outside the block carries the result past the server's destruction and the runtime's shutdown. It becomes 1 when failed or refused is nonzero. I expect failed to be the timed part's counter of the same kind, final by the time it is read here.

The progress line of the back-to-back loop also needs the count. It says "after 250 back-to-back re-registrations" even if many of those were rejected, and a flat RSS then proves little. With the number of failures next to it, the reader can see how many registrations the figure really stands for.

Take a connection reset at i = 180 with the default 2000 registrations. At present the exception leaves the loop at that point, and not even the line for 250 appears. With the new lines the reset is reported once and refused becomes 1. The line for 250 then ends its count with "(1 failed)", the loop runs on to 2000, and the process exits with 1. Now take a warm-up post at i = 3 that is answered with 500. At present the run carries on as if nothing had happened, whereas the new lines print "warm-up registration 4 failed (status 500)" and return 1.

A test would need a small local listener. It should pin down that post_registration returns 0 both for a closed port and for a peer that accepts and closes without answering, and that it still returns 500 when that is the answer. A run without failures should still exit with 0, and the only difference in its output is "(0 failed)" in the progress lines.

@@ -3,7 +3,9 @@
 // every second. Prints requests/s, p50/p99 and the process's RSS at the
 // start, every ten seconds and at the end; then posts the component changed
 // N more times back to back ("--registrations N", default 2000) and prints
-// the RSS every 250: memory must not follow the registrations.
+// the RSS every 250: memory must not follow the registrations. A registration
+// that fails is counted and makes the exit status 1; one that fails in the
+// warm-up ends the run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +60,9 @@
   return source;
 }
 
-// Sends one blocking request on a connection of its own and returns the HTTP status. Connect,
-// write and read are called without an error code, so a network failure throws instead of
-// returning a number.
+// Sends one blocking request on a connection of its own and returns the HTTP status. A network
+// failure in connect, write or read is printed and gives 0, which is no HTTP status, so a caller
+// that compares with 200 counts it like a refusal.
 int post_registration(std::uint16_t port, const std::string& id, const std::string& source) {
   namespace bhttp = boost::beast::http;
   kelp::json::Object body;
@@ -68,7 +70,9 @@
   body["component_code"] = source;
   asio::io_context io;
   asio::ip::tcp::socket socket(io);
-  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  // The first failure stays in `ec`: the steps after it are skipped.
+  boost::system::error_code ec;
+  socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
   bhttp::request<bhttp::string_body> request(bhttp::verb::post, "/api/rsc/register", 11);
   request.set(bhttp::field::host, "127.0.0.1");
   request.set(bhttp::field::content_type, "application/json");
@@ -76,10 +80,14 @@
   // Sets Content-Length from the body, so it has to come after the body is assigned and before the
   // write.
   request.prepare_payload();
-  bhttp::write(socket, request);
+  if (!ec) bhttp::write(socket, request, ec);
   boost::beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> response;
-  bhttp::read(socket, buffer, response);
+  if (!ec) bhttp::read(socket, buffer, response, ec);
+  if (ec) {
+    std::printf("  registration of %s got no answer: %s\n", id.c_str(), ec.message().c_str());
+    return 0;
+  }
   return response.result_int();
 }
 
@@ -96,13 +104,23 @@
   if (!backend) return 1;
   kelp::Config config;
   config.mode = kelp::ServerMode::Production;
+  // Set inside the block below, returned once the server and the runtime are down.
+  int exit_status = 0;
   {
     // The enclosing block destroys the server before the runtime is shut down at the end of main,
     // because the backend moved in here was built on that runtime.
     bench::BenchServer server(config, std::move(backend));
     if (server.port() == 0) return 1;
     // Warm-up: the component's first versions and the render path.
-    for (int i = 0; i < 20; ++i) post_registration(server.port(), "Big", big_component(i));
+    // Without the component registered the figures would mean nothing, so a failure here ends the
+    // run.
+    for (int i = 0; i < 20; ++i) {
+      const int status = post_registration(server.port(), "Big", big_component(i));
+      if (status != 200) {
+        std::printf("warm-up registration %d failed (status %d)\n", i + 1, status);
+        return 1;
+      }
+    }
     (void)bench::run_load(server.port(), "/rsc/render/Table", kConnections, std::chrono::seconds(2));
     // The baseline is read after the warm-up, so memory first taken by registering and rendering
     // isn't counted as growth.
@@ -139,10 +157,12 @@
     int refused = 0;
     for (int i = 1; i <= registrations; ++i) {
       if (post_registration(server.port(), "Big", big_component(100000 + i)) != 200) ++refused;
-      if (i % 250 == 0) std::printf("  after %d back-to-back re-registrations: RSS %ld MB\n", i, rss_mb());
+      if (i % 250 == 0)
+        std::printf("  after %d back-to-back re-registrations (%d failed): RSS %ld MB\n", i, refused, rss_mb());
     }
     if (refused) std::printf("  %d re-registrations failed\n", refused);
+    if (failed || refused) exit_status = 1;
   }
   runtime.runtime->shutdown();
-  return 0;
+  return exit_status;
 }
